The command-line tests should also cover opening a folder or file whose name is not valid UTF-8, from raw argument to classification. Such names must come through with their bytes intact, or the user cannot open them. Failure messages should print these paths readably.

The test that ends with the two empty-argument checks deals with what `FromBytes` returns, and it stops before those paths reach `Classify`. The two functions meet on every start of the program, because a path that `FromBytes` makes is what `Classify` hands to its `isDirectory` callback and then copies into `paths`. A name that is not UTF-8 is the case where this joint matters most, since its bytes survive only if the wide path is passed on unaltered.

I want a test that runs both steps on the arguments `ct\xFF` and `bad\xFE.dcm`. The callback compares `LxFileTools::ToFileSystem(path)` with the folder's bytes, because every call that hands a path to the system converts it that way. With the folder first, the result must be `OPEN_DIRECTORY` with that folder alone. With the order reversed, it must be `OPEN_FILES` with both paths in order, which shows that a folder in second place does not change the kind. I also check the file's bytes directly, because the callback only confirms those of the folder. A callback that touches the disk would be closer to real use, but some file systems refuse such names, and `Classify` is pure anyway.

`PrintTo` needs attention for the same reason. It writes `path.utf8_string()`, and a path with kept bytes has no proper UTF-8 form, so a failure message would probably show an empty or garbled name there. `GetDisplayName` exists for this purpose: it shows the kept bytes as Latin-1, so `ct\xFF` prints as `ctÿ`. An ordinary path such as `/data/ct` should print as it does now.

The cost is that a kept byte `\xFF` and a genuine `ÿ` look alike in the message. That is acceptable, because `EXPECT_EQ` compares the `LxCommandLine` values themselves and the printed text has no influence on the outcome.

@@ -15,7 +15,8 @@
 {
     *out << "{kind " << opening.kind << ":";
     for (const wxString& path : opening.paths)
-        *out << " \"" << path.utf8_string() << "\"";
+        // The display name, as a path that keeps bytes that are not UTF-8 has no UTF-8 form of its own.
+        *out << " \"" << LxFileTools::GetDisplayName(path).utf8_string() << "\"";
     *out << "}";
 }
 
@@ -70,3 +71,20 @@
     EXPECT_TRUE(LxCommandLine::FromBytes(1, argv).empty());
     EXPECT_TRUE(LxCommandLine::FromBytes(0, nullptr).empty());
 }
+
+TEST(LxCommandLine, NamesNotInUtf8AreClassifiedWithTheirBytesKept)
+{
+    const char* argv[] = {"Velmora", "ct\xFF", "bad\xFE.dcm", nullptr};
+    const Paths arguments = LxCommandLine::FromBytes(3, argv);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(LxFileTools::ToFileSystem(arguments[1]), "bad\xFE.dcm");
+
+    // The folder is known by the bytes that the system would be asked about.
+    const auto isDirectory = [](const wxString& path) { return LxFileTools::ToFileSystem(path) == "ct\xFF"; };
+    EXPECT_EQ(LxCommandLine::Classify(arguments, isDirectory),
+              (LxCommandLine{LxCommandLine::OPEN_DIRECTORY, {arguments[0]}}));
+
+    // The file first: both are opened as files, in the order given.
+    const Paths fileFirst{arguments[1], arguments[0]};
+    EXPECT_EQ(LxCommandLine::Classify(fileFirst, isDirectory), (LxCommandLine{LxCommandLine::OPEN_FILES, fileFirst}));
+}
